Destroying a `ProcessLockPeer` waits without limit for the killed child. A child stuck inside a hanging file system may not end even on SIGKILL, so the tool can freeze just when it should report the hang. Waiting there must have a limit, while a child that does end must still be gone and reaped when the destructor returns.

`send` also misreports a peer that has stopped reading. It says the peer "has gone", sometimes with an unrelated system error. It should say that the peer does not read its orders and that the file system may hang.

The destructor sends SIGKILL and then calls `waitpid` with no flags, repeating only after `EINTR`. That is fine for a child that dies when it is killed. It is not fine for a child blocked in an uninterruptible system call, because the kernel delivers the signal only once that call returns. On a file system that has stopped responding, the call may never return, and then neither does `waitpid`.

This is the situation that `receive` already anticipates. When its deadline passes, it calls `lose` with a message that says the file system may hang, or the way to it. The exception then unwinds, and whoever owns the peer probably destroys it before anybody prints the message. If the child is stuck, the destructor blocks during that unwinding. The user gets a frozen tool instead of the one sentence that explains the freeze.

So the wait needs a limit. `waitpid` has no timeout of its own, so I poll it with `WNOHANG` and sleep between the attempts. The alternatives are worse. An alarm signal would interfere with the whole process, and a detached thread that blocks in `waitpid` would bring in a thread for the sake of one call. Skipping the wait altogether would be simplest, but it would break something that matters more.

What matters is that destroying a peer still means that its process is dead. `check_locks` takes a function that starts a victim, and destroying that victim is how it gets killed without a chance to tidy up. The checks that follow presumably look at whether its locks are free. If the destructor returned right after `kill`, the victim could still hold its locks for a moment, and a sound file system could look broken. Therefore the destructor keeps waiting for an ordinary child, and only gives up on one that does not end in a generous time.

I set that time to ten seconds. A killed process normally disappears within milliseconds, but closing its files on a slow network mount can take longer, and I do not want to give up on it too early. The first pause is 1 ms and each later one doubles up to 50 ms. A normal destruction thus costs about a millisecond more than a blocking wait, while a stuck child is asked only about twenty times a second. Each pause is cut to the time left, and `waitpid` is asked once more after the last one.

The results of `waitpid` need care. With `WNOHANG`, 0 means that the child is still running, and the child's own pid means that it is reaped. A negative result other than `EINTR` means that there is nothing to wait for, for example `ECHILD` when SIGCHLD is ignored and the kernel has already cleaned up. The present loop stops on such an error as well, so the helper returns there too. After `EINTR` it simply goes on to the next pause.

If the time runs out, the child is left behind. The class promises a program that does not outlive the object, and for a process stuck in the kernel nobody can keep that promise to the letter. SIGKILL is already pending, however, so the child runs none of its own code again, and it ends as soon as its system call returns. It then stays a zombie until this process exits, when init takes it over. For a command-line tool I find that acceptable, and the comment at the destructor says so.

The second weakness concerns the same kind of peer, seen from `send`. The call uses `MSG_DONTWAIT`, so a full socket makes it fail at once, and any result other than the full length leads to "has gone: " followed by the text for `errno`. For a peer that is alive but not reading, that is the wrong diagnosis. A partial send is worse, because it is a successful call and does not set `errno`, so the text comes from whatever failed earlier in the process.

Take a peer named "the other" that runs `sleep 60`, and send it an order of several megabytes while `errno` happens to be 0. The socket buffer takes the first part and `send` returns a positive count below the length of the line. The present code then throws "the other has gone: Success". With the new code the text is "the other does not read its orders: the file system may hang, or the way to it". When the buffer is already full, the result is negative with `EAGAIN`, and "has gone: Resource temporarily unavailable" becomes that same sentence.

A peer that has really ended is a different case and keeps its message. Its socket gives `EPIPE`, which is negative and not `EAGAIN`, so "has gone: Broken pipe" stays as it is. I considered letting `send` wait for room until the deadline, but orders are single words. A buffer full of them means that the peer has long stopped reading, and waiting would only delay the same verdict. `send` therefore still fails at once, and `lose` still makes the failure permanent.

Both `send` and `receive` now name the same suspicion, so its wording moves into one constant. The text in `receive` must come out unchanged: with a patience of 200 ms it is still "has not answered for 200 ms: the file system may hang, or the way to it". The colon belongs to the constant, so only " ms" remains in front of it.

A test can pin down the oversized order to a sleeping peer, including that a following `receive` throws the same text, and the "has gone" message for a peer that has ended. It can also let a shell print its pid, destroy the peer and check that no such process exists any more. A child that survives SIGKILL is hard to make in a portable test, so the limit itself has to be checked by reading the loop or by hand on a mount that hangs.

@@ -5,7 +5,8 @@
  * the parent, `ProcessLockPeer` starts this same program with `kLockPeerArgument`, joined to it by
  * a socket pair used as the child's stdin and stdout. It writes orders and reads answers, each
  * answer within a deadline. After its first failure, `failure_` holds the message and every later
- * `send` or `receive` throws it again.
+ * `send` or `receive` throws it again. Destroying it kills the child and waits for its end, but
+ * not without limit: a child that a hanging file system holds must not hold the parent too.
  */
 #include "tools/korvane/lock_peers.h"
 
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,16 @@
 constexpr std::size_t kMostReplyBytes = 4096;
 /// An answer that failed has the server's words besides.
 constexpr std::size_t kMostLineBytes = std::size_t{128} << 10U;
+
+/// For a killed child to end. Most take milliseconds, but closing files on a slow network can take
+/// far longer.
+constexpr std::chrono::milliseconds kDyingPatience{10'000};
+/// Between two looks at a killed child: the first pause, and the longest that it grows to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+/// Ends the message about a peer that is there but does nothing.
+constexpr const char* kMayHang = ": the file system may hang, or the way to it";
 
 // The text for an errno-style number, used both for `errno` and for the result of `posix_spawn`.
 std::string reason_text(int reason) { return std::system_category().message(reason); }
@@ -130,6 +142,25 @@
     if (!is_replaced) all.emplace_back(text);
   }
   return all;
+}
+
+// Waits until the child `process` has ended and reaps it, but gives up after `patience`.
+// `waitpid` has no timeout of its own, so it is asked again and again, with pauses that grow from
+// `kFirstPause` to `kLongestPause`.
+void reap_within(::pid_t process, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  std::chrono::milliseconds next_pause = kFirstPause;
+  while (true) {
+    // 0 means that the child is still there. An error other than `EINTR` means that there is no
+    // child to wait for, as when SIGCHLD is ignored and the kernel has reaped it already.
+    const ::pid_t found = ::waitpid(process, nullptr, WNOHANG);
+    if (found == process || (found < 0 && errno != EINTR)) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(next_pause, left));
+    next_pause = std::min(next_pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -182,11 +213,12 @@
 }
 
 // The constructor throws when spawning fails, so this runs only for a started child. It is killed
-// and then reaped, retrying `waitpid` when a signal interrupts it.
+// and then reaped, so its locks are free when this returns. The exception is a child stuck in a
+// system call that even SIGKILL does not interrupt, as on a file system that hangs. It is left
+// behind after `kDyingPatience`: it runs no more code of its own, and ends when that call returns.
 ProcessLockPeer::~ProcessLockPeer() {
   ::kill(process_, SIGKILL);
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap_within(process_, kDyingPatience);
   ::close(socket_);
 }
 
@@ -205,10 +237,12 @@
   const std::string line = order + '\n';
   // `MSG_NOSIGNAL` keeps a dead child from raising SIGPIPE. With `MSG_DONTWAIT`, a full socket
   // counts as a failure instead of blocking, and so does a partial send.
-  if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<::ssize_t>(line.size())) {
-    lose("has gone: " + reason_text(errno));
-  }
+  const ::ssize_t sent = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent == static_cast<::ssize_t>(line.size())) return;
+  if (sent < 0 && errno != EAGAIN) lose("has gone: " + reason_text(errno));
+  // The socket is full, before the line or within it. The peer is there but has stopped reading.
+  // `errno` is of no use here, since a partial send does not set it.
+  lose(std::string("does not read its orders") + kMayHang);
 }
 
 bool ProcessLockPeer::is_readable_until(Clock::time_point end) {
@@ -238,8 +272,7 @@
     // This keeps a peer that never sends a newline from growing the buffer past 128 KiB.
     if (received_.size() > kMostLineBytes) lose("answers with more than a line");
     if (!is_readable_until(end)) {
-      lose("has not answered for " + std::to_string(patience_.count()) +
-           " ms: the file system may hang, or the way to it");
+      lose("has not answered for " + std::to_string(patience_.count()) + " ms" + kMayHang);
     }
     std::array<char, 1024> bytes{};
     // `EINTR` and `EAGAIN` leave the buffer as it is and go back to `poll`.
